Without a design run, the counter stream should report 5 ns ticks since a counter was started. Today a start is noticed only when the next batch of records is due. With a long interval, the count therefore begins up to a whole interval late. A counter that is stopped and started again between two batches also carries on from its old count instead of from 0. Please make the streamed values follow starts and stops to about a millisecond, whatever the interval. Record timing and format, and streams with a design run, must stay as they are.

Without a design run, the stream has to invent its counter values, and it does so from wall-clock time. `ticksSinceStart` keeps one `QElapsedTimer` per counter in `m_started`, starts it when `counterRunning` is first seen to be true, invalidates it when the counter is seen stopped, and returns the elapsed nanoseconds divided by 5. The arithmetic is right. What is wrong is when the run state is looked at.

`sendRecords` asks `ticksSinceStart` for values, and `sendRecords` is the slot of `m_timer`, which fires at the stream interval. So the stream interval, which should only decide how often records go out, also decides how precisely a start is timed. The class is documented as streaming the ticks since the counter was started, but the present code counts from the first batch after the start.

Take an interval of 100 ms and a counter started 60 ms before the next batch. Under the present lines, that batch finds the timer invalid, starts it and reads it straight away, so the first value is practically 0. The following batch gives about 20,000,000. The true counts at those two moments are about 12,000,000 and 32,000,000, so every value of this run is 12,000,000 ticks too low, and a longer interval makes the possible error larger.

The second symptom is worse, because the value is not merely offset. Suppose a counter has run for 2 s, is stopped 70 ms before a batch and is started again 30 ms before it. Both batches around that pause see it running, so the `QElapsedTimer` is never invalidated. The stream reports about 400,000,000, as if nothing had happened, although the comment promises that a restarted counter counts from 0 again. The right value at that batch is about 6,000,000.

The best fix would be for the register space to record when a counter starts. `SimRegisterSpace` offers only `counterRunning`, a yes or no for the present moment, so that would mean extending its interface and touching the write path. The loss of precision comes from this class tying two rates together, and it can be undone here by looking at the run state more often than records are sent.

Shortening the stream interval is not an option, because clients would then receive more records than they asked for, and the fault patterns and the record limit both count records. Instead I add a second `QTimer`, used only to watch the counters, with a period of 1 ms given by `watchIntervalMs`. It sends nothing and touches only `m_started`. With it, the first example gives about 12,000,000 and then about 32,000,000, and the restart example gives about 6,000,000, each correct to roughly the watch period of 200,000 ticks.

Watching and reading are mixed in `ticksSinceStart` at the moment, so I separate them. A helper in the anonymous namespace, `followCounters`, goes over all start times and either starts, keeps or invalidates each one. `ticksSinceStart` then only reads: no value if the start time is invalid, otherwise the elapsed ticks with the same cast to 32 bits and the same wrap after about 21.5 s. A free function is enough, since it needs just the register space and the array, and the class declaration can stay untouched.

`sendRecords` still calls `followCounters` itself before it reads any value when there is no design. This matters for two reasons. A counter stopped just before a batch must not get a record in that batch, which is what happens today. It also keeps the values right if the watch timer is late because the event loop was busy, since the batch then falls back to exactly the check it makes now.

With a design run, the values come from `LiveDesign::streamValue` and `m_started` is not used, so the watch timer is not created at all in that case. It is also left out when the stream interval is already 1 ms, because `sendRecords` then looks just as often. The constructor needs the clamped interval twice for this, so it goes into a local, and `m_timer` starts with the same value as before.

The watch timer is a child of the server object, like `m_timer`, so it lives on the same thread and its slot can never interleave with `sendRecords`. No locking is needed around `m_started`. The cost is four `counterRunning` calls per millisecond, each of which probably takes the register space's mutex briefly, and I consider that acceptable for a simulator. I set `Qt::PreciseTimer`, since the whole purpose of this timer is its resolution. `counterRunning` may also complete a ROM command whose time is up; that still has to be checked, but the stream timer already makes the same call, so it would only happen sooner.

A limit remains: a counter stopped and started again within less than about 1 ms can still go unseen, and then it keeps its old count. Polling cannot close that entirely, and I state it in the constructor comment so that nobody assumes otherwise. A client driving the counters over the network will probably leave a longer pause than that, and the present window is the entire stream interval.

A test should use a long interval, say 500 ms, with no design. It should start a counter well before a batch is due and require the first value to be clearly above 0 and no larger than the elapsed time allows. A second test should let a counter run for a few batches, stop it, wait some tens of milliseconds, start it again before the next batch, and require that the next value has dropped below the previous one. It is also worth pinning down that a counter stopped before a batch gets no record in it. The bounds should be generous, because both timers depend on the load of the machine.

@@ -8,16 +8,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 // Bytes per record: the header byte, three zero bytes and the 32-bit value.
 constexpr int recordSize = 8;
 // Header byte written instead of 0x10 + counter when the fault plan makes a record bad.
 constexpr char badHeader = 0x23;
+// How often the counters are checked for starts and stops without a design run. This is about how
+// late a start is noticed, however long the stream interval is.
+constexpr int watchIntervalMs = 1;
+
+// Brings the start times in line with the register space. A counter first seen running counts from
+// now on, and one that keeps running keeps its start time. Stopping clears the start time, so a
+// restarted counter counts from 0 again.
+void followCounters(SimRegisterSpace &space, std::array<QElapsedTimer, 4> &startTimes)
+{
+    for (int counter = 0; counter < int(startTimes.size()); ++counter) {
+        QElapsedTimer &started = startTimes[size_t(counter)];
+        if (!space.counterRunning(counter))
+            started.invalidate();
+        else if (!started.isValid())
+            started.start();
+    }
+}
 }
 
-// The timer starts at once, with an interval of at least 1 ms. Records are only sent to clients
-// accepted after listen() succeeds. The server and timer are children of this object and go with
-// it.
+// The stream timer starts at once, with an interval of at least 1 ms. Records are only sent to
+// clients accepted after listen() succeeds. Without a design run a second timer watches the
+// counters between two stream ticks, so that their values do not depend on the stream interval;
+// only a stop shorter than watchIntervalMs can pass unseen. The server and the timers are children
+// of this object and go with it.
 CounterStreamServer::CounterStreamServer(SimRegisterSpace &space, const FaultPlan &faults,
                                          int intervalMs, LiveDesign *design, QObject *parent)
     : QObject(parent)
@@ -29,7 +50,17 @@
 {
     connect(m_server, &QTcpServer::newConnection, this, &CounterStreamServer::acceptClients);
     connect(m_timer, &QTimer::timeout, this, &CounterStreamServer::sendRecords);
-    m_timer->start(std::max(1, intervalMs));
+    const int streamIntervalMs = std::max(1, intervalMs);
+    // A stream tick checks the counters too, so a stream this fast needs no extra timer. With a
+    // design run the start times are not used.
+    if (!m_design && streamIntervalMs > watchIntervalMs) {
+        auto *watchTimer = new QTimer(this);
+        watchTimer->setTimerType(Qt::PreciseTimer);
+        connect(watchTimer, &QTimer::timeout, this,
+                [this] { followCounters(m_space, m_started); });
+        watchTimer->start(watchIntervalMs);
+    }
+    m_timer->start(streamIntervalMs);
 }
 
 bool CounterStreamServer::listen(quint16 port)
@@ -56,12 +87,15 @@
     }
 }
 
-// With a design run, the run is advanced once per tick before any value is read. No message is
-// sent when no counter has a value.
+// With a design run, the run is advanced once per tick before any value is read. Without one, the
+// start times are brought up to date instead, so a counter stopped just before the tick gets no
+// record. No message is sent when no counter has a value.
 void CounterStreamServer::sendRecords()
 {
     if (m_design)
         m_design->advance();
+    else
+        followCounters(m_space, m_started);
     QList<std::pair<int, quint32>> values;
     for (int counter = 0; counter < int(m_started.size()); ++counter) {
         const std::optional<quint32> value =
@@ -81,18 +115,14 @@
     }
 }
 
-// Counts 5 ns ticks from the first call that sees the counter running. The cast to 32 bits makes
-// the value wrap after 2^32 × 5 ns ≈ 21.5 s.
+// Counts 5 ns ticks from the moment followCounters first saw the counter running, and gives none
+// while the counter is stopped. Only reads the start time; followCounters keeps it up to date. The
+// cast to 32 bits makes the value wrap after 2^32 × 5 ns ≈ 21.5 s.
 std::optional<quint32> CounterStreamServer::ticksSinceStart(int counter)
 {
-    QElapsedTimer &started = m_started[size_t(counter)];
-    if (!m_space.counterRunning(counter)) {
-        // Stopping clears the start time, so a restarted counter counts from 0 again.
-        started.invalidate();
+    const QElapsedTimer &started = m_started[size_t(counter)];
+    if (!started.isValid())
         return std::nullopt;
-    }
-    if (!started.isValid())
-        started.start();
     return quint32(started.nsecsElapsed() / 5);
 }
 
